When the second of the two pass phrases cannot be stored, `TPassPhraseKeyring::Save` returns false but leaves the first one changed. The keyring then holds a new password next to an old encryption key, a pair that nobody entered, and the next `Load` returns it as if it were valid.

A failed save should put back the pair that was stored before, including after a write that got no answer. If the stored pair cannot be read, the save should fail before changing anything. If putting it back does not succeed, the reason given to the person should say so.

`Save` is a single expression today: `Usable()`, then `Write` for `kAuthPassKey`, then `Write` for `kPrivPassKey`, joined by `&&`. The short circuit stops the second write when the first fails, but nothing handles the opposite order of events. If the first write succeeds and the second fails, `Save` returns false while the new `authPass` is already in the secret service.

That matters because the two values belong together. SNMPv3 uses them as a pair, and `TPassPhrases` carries them as one. `Load` has no means of telling that the entries come from different saves, since each entry is read by itself and both reads succeed. The user is told that saving failed, reasonably assumes that the old settings still apply, and later gets authentication or decryption failures from a combination that was never typed in.

Take a keyring that holds "old-auth" and "old-key", and a call to `Save` with "new-auth" and "new-key" where the service denies the second write. Under the present code the first `Write` returns true, the second sets `FOutcome` to `ksRefused` and returns false, and the keyring is left with "new-auth" and "old-key". With the new code the result is still false with `ksRefused` and "the keyring refused access", but "old-auth" is written back, so the keyring holds the pair it had before the call.

The secret service interface used here works on one entry at a time, so I cannot ask for both values to be taken as one transaction. Storing both phrases in a single entry would avoid the problem, but the header documents the entries "snmp/pass" and "snmp/key", and saved data already rests on those names. Changing the stored format is out of the question, so the remedy has to be compensation: read what is stored, write the new values, and write the old ones back if a write fails.

Compensation needs the previous values before the first write goes out. `Save` therefore reads both entries first and gives up if either read fails. This is a deliberate change for callers: a keyring that refuses reads but would accept writes now makes `Save` fail. I prefer that to overwriting something that cannot be restored, and the person still gets the reason for the failed read through `LastOutcome`.

The timeout of those reads needs care. The member `Read` uses `FReadTimeout`, which is 3000 ms by default, while writes get 60000 ms so that a person can answer the keyring's unlock prompt. If `Save` called `Read` on a locked keyring, the prompt would probably appear during the read, and the save would give up after three seconds where it waits for a minute today. So the reads inside `Save` use `FWriteTimeout`. `Load` keeps its short limit, because it still goes through `Read`.

The signatures of `Read` and `Write` are fixed by the class declaration, and neither takes a timeout. Both also store their failure in `FOutcome`, which is wrong for putting values back, because the reason for the original failure must survive. I therefore move the handling of the keychain jobs into two local functions, `readEntry` and `writeEntry`, which take the service and the timeout and return a `TJobOutcome`. `Read` and `Write` become thin callers that translate a failure into `FOutcome`, as they do now.

The special cases for `EntryNotFound` move along with that code. A missing entry reads as empty, and removing a missing entry counts as success. Turning the error into `NoError` inside the two functions lets every caller ask a single question, `Done()`, which is true for a job that finished without an error. An unfinished job has `finished` set to false, so it can never be mistaken for a success.

The treatment of empty values gives the right behaviour for a first save without extra code. If nothing is stored yet, both reads give an empty `previous`. When the second write then fails, putting back the first entry means writing an empty value, which `writeEntry` turns into a `DeletePasswordJob`. The keyring ends up without the entry, as it was before the call, and not with an entry that contains an empty string.

A write without an answer is the less obvious case. The header says that a late answer is dropped, but that concerns only the answer: the service may still carry out the request after the program has stopped waiting. Treating such a write as if it had not happened could produce the opposite mixture, with the old password and the new key. So an entry counts as `taken` when its write succeeded or when `FOutcome` says `ksNoAnswer`, and both kinds are put back. The keychain library probably runs its jobs one after another, in which case the restoring write takes effect after the late one, but that ordering should be checked. A write that was refused, or failed with another reported error, left its own entry alone as far as the program can tell, so that entry is skipped.

Entries whose previous value equals the wanted one need no restoring either. If only the encryption key is being changed and its write is refused, the password entry holds the same text as before, and another write would only trouble a service that has just reported a failure. `putBack` compares `previous` with `wanted` and skips such an entry.

Putting values back should not keep the window waiting for another minute per entry, so `putBack` gets `FReadTimeout`. By then the keyring has normally been unlocked for the reads, so no long prompt is expected. If a restoring write is not confirmed, `Save` appends a clause to the reason saying that the earlier pass phrases may not be back in place. I word it as a possibility, because a restoring write that got no answer may still be carried out. The state stays that of the original failure, since that is what went wrong first.

A save in which nothing fails still returns true after the same two writes in the same order, and the only addition is the two reads before them. `putBack` attempts every entry that needs it even if an earlier one fails, because one correct entry is no reason to leave the other in doubt. This is why the call to `writeEntry` stands on its own and is not placed behind an `&&`.

A test needs a secret service that can refuse or ignore a chosen write. It should check that after a refused second write `Load` gives the earlier pair and the state is `ksRefused`, and that a failed first save leaves no password entry behind. It should also check that a failed read leads to no write at all, and that the additional clause appears only when putting back fails. An ignored second write, with short timeouts passed to the constructor, should cover the `ksNoAnswer` case, including a service that carries out the ignored request late.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,6 +27,8 @@
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QByteArray data;
+
+    bool Done() const { return finished && error == QKeychain::NoError; }
 };
 
 // Starts aJob (which deletes itself once finished, also after the wait gave up on it) and
@@ -57,6 +60,41 @@
     return outcome;
 }
 
+// Reads the entry aKey; one that is not stored reads as empty.
+TJobOutcome readEntry(const QString& aService, const QString& aKey,
+                      std::chrono::milliseconds aTimeout) {
+    auto* job = new QKeychain::ReadPasswordJob(aService);
+    job->setKey(aKey);
+    TJobOutcome outcome = runJob(job, aTimeout);
+    if (outcome.error == QKeychain::EntryNotFound) {
+        outcome.error = QKeychain::NoError;
+        outcome.data.clear();
+    }
+    return outcome;
+}
+
+// Stores aValue as the entry aKey; an empty value removes the entry.
+TJobOutcome writeEntry(const QString& aService, const QString& aKey, const std::string& aValue,
+                       std::chrono::milliseconds aTimeout) {
+    QKeychain::Job* job = nullptr;
+    if (aValue.empty()) {
+        auto* remove = new QKeychain::DeletePasswordJob(aService);
+        remove->setKey(aKey);
+        job = remove;
+    } else {
+        auto* write = new QKeychain::WritePasswordJob(aService);
+        write->setKey(aKey);
+        write->setTextData(QString::fromStdString(aValue));
+        job = write;
+    }
+    TJobOutcome outcome = runJob(job, aTimeout);
+    // Removing an entry that is not there leaves what was asked for.
+    if (aValue.empty() && outcome.error == QKeychain::EntryNotFound) {
+        outcome.error = QKeychain::NoError;
+    }
+    return outcome;
+}
+
 // The outcome of a job that did not end with its wanted result.
 TKeyringOutcome Failure(const TJobOutcome& aJob, std::chrono::milliseconds aTimeout) {
     using TState = TKeyringOutcome::TState;
@@ -75,6 +113,30 @@
     return {TState::ksRefused, "the keyring reported an error: " + aJob.errorText.toStdString()};
 }
 
+// One entry on its way from its stored value to a new one.
+struct TEntryChange {
+    QString key;
+    std::string wanted;
+    std::string previous;
+    bool taken;  // the service took the new value, or may still do so
+};
+
+// Gives the entries that were taken their previous values again. False when the service did
+// not confirm that for one of them.
+bool putBack(const QString& aService, const std::array<TEntryChange, 2>& aChanges,
+             std::chrono::milliseconds aTimeout) {
+    bool allBack = true;
+    for (const TEntryChange& change : aChanges) {
+        if (!change.taken || change.previous == change.wanted) {
+            continue;
+        }
+        if (!writeEntry(aService, change.key, change.previous, aTimeout).Done()) {
+            allBack = false;
+        }
+    }
+    return allBack;
+}
+
 }  // namespace
 
 TPassPhraseKeyring::TPassPhraseKeyring(QString aService, std::chrono::milliseconds aReadTimeout,
@@ -117,13 +179,8 @@
 }
 
 std::optional<std::string> TPassPhraseKeyring::Read(const QString& aKey) {
-    auto* job = new QKeychain::ReadPasswordJob(FService);
-    job->setKey(aKey);
-    const TJobOutcome outcome = runJob(job, FReadTimeout);
-    if (outcome.finished && outcome.error == QKeychain::EntryNotFound) {
-        return std::string();
-    }
-    if (!outcome.finished || outcome.error != QKeychain::NoError) {
+    const TJobOutcome outcome = readEntry(FService, aKey, FReadTimeout);
+    if (!outcome.Done()) {
         FOutcome = Failure(outcome, FReadTimeout);
         return std::nullopt;
     }
@@ -131,21 +188,8 @@
 }
 
 bool TPassPhraseKeyring::Write(const QString& aKey, const std::string& aValue) {
-    QKeychain::Job* job = nullptr;
-    if (aValue.empty()) {
-        auto* remove = new QKeychain::DeletePasswordJob(FService);
-        remove->setKey(aKey);
-        job = remove;
-    } else {
-        auto* write = new QKeychain::WritePasswordJob(FService);
-        write->setKey(aKey);
-        write->setTextData(QString::fromStdString(aValue));
-        job = write;
-    }
-    const TJobOutcome outcome = runJob(job, FWriteTimeout);
-    // Removing an entry that is not there leaves what was asked for.
-    if (outcome.finished && (outcome.error == QKeychain::NoError ||
-                             (aValue.empty() && outcome.error == QKeychain::EntryNotFound))) {
+    const TJobOutcome outcome = writeEntry(FService, aKey, aValue, FWriteTimeout);
+    if (outcome.Done()) {
         return true;
     }
     FOutcome = Failure(outcome, FWriteTimeout);
@@ -170,8 +214,33 @@
 
 bool TPassPhraseKeyring::Save(const TPassPhrases& aPhrases) {
     FOutcome = {};
-    return Usable() && Write(kAuthPassKey, aPhrases.authPass) &&
-           Write(kPrivPassKey, aPhrases.privPass);
+    if (!Usable()) {
+        return false;
+    }
+    std::array<TEntryChange, 2> changes{{{kAuthPassKey, aPhrases.authPass, {}, false},
+                                         {kPrivPassKey, aPhrases.privPass, {}, false}}};
+    // These reads may bring up the keyring's unlock prompt, so they wait as long as a write.
+    for (TEntryChange& change : changes) {
+        const TJobOutcome stored = readEntry(FService, change.key, FWriteTimeout);
+        if (!stored.Done()) {
+            FOutcome = Failure(stored, FWriteTimeout);
+            return false;
+        }
+        change.previous = stored.data.toStdString();
+    }
+    for (TEntryChange& change : changes) {
+        const bool written = Write(change.key, change.wanted);
+        // A write that got no answer may still be carried out later.
+        change.taken = written || FOutcome.state == TKeyringOutcome::TState::ksNoAnswer;
+        if (!written) {
+            // The two phrases belong together: a failed save leaves the earlier pair.
+            if (!putBack(FService, changes, FReadTimeout)) {
+                FOutcome.reason += ", and the earlier pass phrases may not be back in place";
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace snmpwex::window
